The PNG header tests check the facts the reader reports, but not how much of the file it consumes to find them. A reader that loaded a long text chunk into memory, or ran on into the pixels, would report the same facts and still pass. Please add coverage showing that reading ends at the type of the first image data chunk, even with more image data after it. It should also show that a longer text chunk before the image data causes no extra reading. This matters because the header is meant to be read cheaply from files of any size.

The helper `read` builds a `companions::memory_source` over the file, hands it to `companions::read_png_facts` and returns only the resulting facts. The source is a local variable, so whatever happened to it is lost when the helper returns. A test that goes through this helper can compare a state, a width or an alpha flag, but it cannot tell how those were obtained.

That leaves a gap, because the cost of reading is part of what the reader promises. The `byte_source` interface exists so that stretches of a file can be passed over, a header of any length is read in fixed memory, and pixels are never read for it. `read_png_facts` is documented as passing over the chunks before the image data by their lengths, apart from a tRNS chunk, which it takes note of. If someone replaced a call to `skip` with a read into a buffer, the facts would stay correct and the promise would be broken unnoticed.

The interface is abstract and small, with just `read` and `skip`, so the natural place to observe the reader is a source of the test's own. I want a `counting_source` that holds a `memory_source`, forwards both calls to it and adds up the bytes read and the bytes skipped separately. Forwarding keeps the real behaviour at the end of the data, so I don't write a second implementation of it. I prefer this to checking the size of each request, because the totals don't depend on whether the reader fetches a chunk's length and type in one call or in two. The `read` helper can stay as it is, since the tests that use it only need facts.

The counts need careful definitions. `read` may return fewer bytes than requested where the data ends, so I add the returned count and not the size of the span. A skip is counted only when it succeeds, because a failed one doesn't say how far it got. The new cases use whole files, so a failed skip should not arise there, but the counter should not overstate the position if it is used on a cut file later.

The test file needs a long chunk and something behind it that proves the reader landed in the right place. I put a tEXt chunk first and a tRNS chunk after it, in an RGB picture. If the reader misjudged the tEXt length, it would miss the tRNS chunk, and `alpha` would not come out true. After the first IDAT chunk I append another with 5000 bytes and an IEND chunk, so a reader that runs to the end of the file gives a clearly different total.

With an empty tEXt chunk, the signature takes 8 bytes, IHDR 25, tEXt 12, tRNS 14, and the length and type of IDAT 8, so the reader should stand at byte 67 of a file of 5098 bytes. With 60000 bytes of text it should stand at byte 60067. Through the existing helper both files yield the same facts and nothing else. With the counting source, the sum of bytes read and skipped has to match 67 and 60067, while the bytes read alone have to be the same for both files. A reader that loaded the text would show 60000 more bytes read in the second case and fail.

I compare the read counts with one another and don't fix an absolute number. Whether the reader reads or skips a chunk's CRC is its own choice, and the test should not settle it. The empty chunk serves as the baseline, and a length of 3 adds a short non-empty chunk beside the long one. The stopping position is exact, though, because the type of the first IDAT chunk is where the header ends.

These expectations rest on the documented behaviour of the reader, which probably uses `skip` for the text chunk, so running the new test against the present reader is the first thing to do. Apart from that, the new source needs `std::span` in its signatures, so I include `<span>` directly, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,13 @@
 // picinfo's reading of a PNG file's header, from hand-made chunks: every
 // colour type at every bit depth PNG has and the ones it has not, interlacing,
 // alpha from the colour type or a tRNS chunk, chunks passed over by their
-// lengths, and every way the header is cut or damaged.
+// lengths, how much of the file is read for it, and every way the header is
+// cut or damaged.
 #include "companions/picinfo/png_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,30 @@
     companions::memory_source source(file);
     return companions::read_png_facts(source);
 }
+
+// A file in memory that counts what is read of it and what is passed over.
+class counting_source final : public companions::byte_source {
+   public:
+    explicit counting_source(std::span<const std::uint8_t> file) : file_(file) {}
+    std::size_t read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t count = file_.read(into);
+        bytes_read += count;
+        return count;
+    }
+    bool skip(std::uint64_t count) override
+    {
+        const bool passed = file_.skip(count);
+        if (passed) bytes_skipped += count;
+        return passed;
+    }
+
+    std::uint64_t bytes_read = 0;
+    std::uint64_t bytes_skipped = 0;
+
+   private:
+    companions::memory_source file_;
+};
 
 // IEND has no data, so its CRC covers just the four letters and is the same in every PNG file.
 // That gives crc_of a known value to meet.
@@ -155,6 +181,29 @@
     // One after the image data is no header's.
     const bytes after = concat(png(header_data(9, 9, 8, 2)), chunk("tRNS", {0, 7}));
     EXPECT_EQ(read(after).alpha, false);
+}
+
+// The reader stops at the type of the first image data chunk, and a text chunk
+// on the way there costs no more reading for being long.
+TEST(png_facts, no_more_than_the_header_is_read)
+{
+    const bytes rest = concat(chunk("IDAT", bytes(5000, 9)), chunk("IEND", {}));
+    std::vector<std::uint64_t> reads;
+    for (const std::size_t length : {0u, 3u, 60000u}) {
+        SCOPED_TRACE(length);
+        // The tRNS chunk is found only if the text before it is passed over exactly.
+        const bytes before = concat(chunk("tEXt", bytes(length, 'a')), chunk("tRNS", {0, 7}));
+        const bytes start = png(header_data(9, 9, 8, 2), before);
+        const std::size_t header = start.size() - 7;  // without the IDAT chunk's 3 bytes and its CRC
+        const bytes file = concat(start, rest);
+        counting_source source(file);
+        const companions::format_facts facts = companions::read_png_facts(source);
+        EXPECT_EQ(facts.state, header_state::complete) << facts.problem;
+        EXPECT_EQ(facts.alpha, true);
+        EXPECT_EQ(source.bytes_read + source.bytes_skipped, header);
+        reads.push_back(source.bytes_read);
+        EXPECT_EQ(reads.back(), reads.front());
+    }
 }
 
 // Every prefix of a header that runs to its image data is cut, never damaged.
